The access-list helpers in the Windows ticket store tests repeat themselves. Two places convert a SID to text, each with its own release of the system's string, and the wording of an owner-only list is typed out separately in the tests that expect it. The comment describing that wording is already wrong: it says "one ACE" and omits the trailing "full". Please have the SID conversion and the expected wording each live in one place, and correct the comment. The tests must accept and reject the same access lists as today, and a failed check on an existing folder should show the list it judged.

The tests describe a file's access list as a short text and compare it with an expected one. Two things are repeated around that idea. The first is turning a SID into text: `UserSid` and `AccessOf` both declare a null `wchar_t*`, call `ConvertSidToStringSidW`, copy the result and call `LocalFree`. The second is the wording "protected, 1 ACE", which one test uses to build `only_user` and the narrowing test spells out twice as a search prefix.

The cost of the second repetition is already there to see. The comment above `AccessOf` promises "protected, one ACE: <sid>", but `AccessOf` formats the count with `std::to_string`, so it writes a digit, and it appends " full" or " partial" after the SID. An owner-only list therefore reads "protected, 1 ACE: <sid> full". Someone who writes a new expectation from the comment gets a check that can never match.

For the SID I want one function, `SidText`, that takes a `PSID` and returns UTF-8. `UserSid` now returns a `std::wstring`, yet its result goes through `Utf8` before it is compared, and `AccessOf` converts its own SID in the same way. If `SidText` returns `std::string`, the conversion happens once and `UserSid` can return `std::string` too. Keeping it wide would leave a `Utf8` call at both ends for no benefit.

The lifetimes need care, because the existing comments are about exactly that. In `UserSid` the SID lies in the local `buffer`, so `SidText` has to run before the function returns, and it does, since its result is the return value. In `AccessOf` the entry points into `sd`, and the call still comes before `LocalFree(sd)`. The rule that the text must be copied before it is released moves into `SidText`, the only place where it then applies. The remarks about `buffer` and `SidStart` stay with the code they explain.

For the wording I put the common start, "protected, 1 ACE", in a constant next to `AccessOf`. `OwnerOnlyAccess` appends ": ", the current user's SID and " full" to it, and `HasOneProtectedEntry` tests whether a text begins with it. Both expectations then sit directly below the function that produces the text. I don't have `AccessOf` build its output from the constant, because a formatter and an expectation that share their literal could drift together without any test noticing.

It is tempting to have the narrowing test compare with the full owner-only text as well, which would make the prefix check unnecessary. I decide against it. Before `Store`, the test requires that the folder does not yet have a protected list with one entry. Requiring only that it differs from the full text would be weaker: a protected list with one partial entry would pass. After `Store`, a full comparison would demand more than the test does today, and that is a separate decision from this cleanup. The prefix keeps its present meaning on both sides.

Take a list with one protected entry for a user whose SID is S-1-5-21-1-2-3-1001, with full access. `AccessOf` gives "protected, 1 ACE: S-1-5-21-1-2-3-1001 full" now and gives the same text afterwards. The present `only_user` is that same string, and so is the result of `OwnerOnlyAccess()`. In the narrowing test `rfind` with position 0 returns 0 for it, so the check after `Store` passes today, and `HasOneProtectedEntry` returns true, so it passes in the new form.

Now take a folder whose text starts with "inherits, 3 ACE". There `rfind` returns `npos`, so the present `EXPECT_NE` against 0 passes, and `HasOneProtectedEntry` returns false, so `EXPECT_FALSE` passes too. A text starting "protected, 10 ACE" isn't mistaken for a single entry either, because the prefix has a space straight after the 1. If the list can't be read, the text is "unreadable", which also lacks the prefix, so both forms treat it alike: the first check passes and the second fails.

Failure output does change in the narrowing test. A bare boolean check would say little, so each reading is held in a local and streamed into its own check. The check before `Store` gains the list's text that way. The check after `Store` already prints one, but it calls `AccessOf` a second time to get it; with the local, the text printed is the one that was judged.

No new test is needed, since the existing ones go through all of this code where access lists are kept. What they have to go on pinning down is the exact owner-only text for the cache folder and the ticket file, and the change from a wider list to a single protected entry for a folder that already exists. `PSID`, `Utf8` and the conversion call are already in use here, so no further header is required.

@@ -55,23 +55,29 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
 }
 
-std::wstring UserSid() {
+// The "S-1-..." form of a SID.
+std::string SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  // The text is allocated by the call and has to be copied before LocalFree.
+  ConvertSidToStringSidW(sid, &text);
+  std::string out = Utf8(text);
+  LocalFree(text);
+  return out;
+}
+
+std::string UserSid() {
   HANDLE token = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   BYTE buffer[512];
   DWORD size = sizeof buffer;
   GetTokenInformation(token, TokenUser, buffer, size, &size);
   CloseHandle(token);
-  wchar_t* text = nullptr;
   // The SID lies in buffer, which TOKEN_USER points into, so closing the token above does not
-  // affect it. The text is allocated by the call and has to be copied before LocalFree.
-  ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
-  std::wstring sid = text;
-  LocalFree(text);
-  return sid;
+  // affect it.
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-// "protected, one ACE: <sid>" for an owner-only access list.
+// "protected, 1 ACE: <sid> full" for an owner-only access list.
 std::string AccessOf(const std::string& path) {
   // dacl points into sd, so it can be read only until sd is freed, and it must not be freed
   // itself.
@@ -89,15 +95,27 @@
   // Only the first entry is spelled out; the count before it shows whether there are more.
   if (dacl != nullptr && GetAce(dacl, 0, &ace)) {
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    wchar_t* sid = nullptr;
     // SidStart is the first part of a SID that runs on past the end of the structure, so its
     // address is the SID's.
-    ConvertSidToStringSidW(&allowed->SidStart, &sid);
-    out += ": " + Utf8(sid) + (allowed->Mask == FILE_ALL_ACCESS ? " full" : " partial");
-    LocalFree(sid);
+    out += ": " + SidText(&allowed->SidStart) +
+           (allowed->Mask == FILE_ALL_ACCESS ? " full" : " partial");
   }
   LocalFree(sd);
   return out;
+}
+
+// How AccessOf begins for a list that inherits nothing and has a single entry.
+constexpr const char* kOneProtectedEntry = "protected, 1 ACE";
+
+// What AccessOf gives for a list that lets in the current user and nobody else.
+std::string OwnerOnlyAccess() {
+  return std::string(kOneProtectedEntry) + ": " + UserSid() + " full";
+}
+
+// Whether a text from AccessOf tells of a single protected entry, whoever it names.
+bool HasOneProtectedEntry(const std::string& access) {
+  // rfind with position 0 finds the text only at the start.
+  return access.rfind(kOneProtectedEntry, 0) == 0;
 }
 
 TEST_F(TicketCacheWin, KeepsTicketOwnerOnlyAndReplacesItWhole) {
@@ -121,7 +139,7 @@
   }
   EXPECT_EQ(entries, 1);
   if (AccessListsAreKept()) {
-    const std::string only_user = "protected, 1 ACE: " + Utf8(UserSid()) + " full";
+    const std::string only_user = OwnerOnlyAccess();
     EXPECT_EQ(AccessOf(cache.folder()), only_user);
     EXPECT_EQ(AccessOf(file), only_user);
   }
@@ -133,13 +151,15 @@
 TEST_F(TicketCacheWin, NarrowsAnExistingFolderOfOurs) {
   if (!AccessListsAreKept()) GTEST_SKIP() << "wine keeps no access lists";
   fs::create_directories(dir_ / "open");
-  // rfind with position 0 finds the text only at the start, so this confirms that the folder does
-  // not have the narrow list yet; otherwise the check after Store would prove nothing.
-  EXPECT_NE(AccessOf(Path("open")).rfind("protected, 1 ACE", 0), 0u);
+  // The folder must not have the narrow list yet; otherwise the check after Store would prove
+  // nothing.
+  const std::string before = AccessOf(Path("open"));
+  EXPECT_FALSE(HasOneProtectedEntry(before)) << before;
   TicketCache cache(Path("open"));
   ASSERT_TRUE(
       cache.Store(cache.FileFor("fp", "wsfe", "u"), TicketExpiringAt(std::time(nullptr) + 3600)));
-  EXPECT_EQ(AccessOf(Path("open")).rfind("protected, 1 ACE", 0), 0u) << AccessOf(Path("open"));
+  const std::string after = AccessOf(Path("open"));
+  EXPECT_TRUE(HasOneProtectedEntry(after)) << after;
 }
 
 // The environment is read in UTF-16, and the folder reaches the wide file
